The capacitor entry form is tested only at the upper end of its range. Nothing covers an entry below Min, a series value from "Stnd" that lies beyond Max, or a second opening after an accepted entry, when the range must still belong to the calculated capacitor. The test also does not check that a refused entry leaves all component values alone, that an accepted entry keeps the stage's pole frequency and Q, or that the form stays closed with a reason for tied capacitors and standard resistor values. Please cover these, so that a regression in the form cannot pass unnoticed.

The present test opens TfmCapAdj on an SLP13 stage with C1 = 10 nF and tries three refused entries: an empty text, "11.3" and "ten". It then accepts 11.2 nF, reads C1 back, checks that CapsExact is 1, and presses "Stnd" once to see "12". That covers the messages, but it leaves large parts of the form's behaviour unguarded, and those parts are what a user relies on.

The first gap is the lower limit. The only out-of-range entry in the refused table is "11.3", which is above Max. If OKClick compared the entry with Max alone, the table would still pass. I want an entry below Min in the same table. The range is 12 % either way, with Min at 10 / 1.12, about 8.9286 nF, so "8.8" is clearly outside it and does not depend on how the limit is rounded. The expected text is the same range warning that "11.3" gets, because both entries fail the same requirement.

The second gap is what a refusal leaves behind. After the loop the test looks only at C1, so a form that refused the entry but had already altered a resistor would pass. I take a copy of the stage's circuit record right after it is calculated and compare all component slots with it after each refusal, using ExpectSameValues from the support header. I also expect CapsExact to be 0 at that point, because the user has not yet entered a value that was accepted.

The third gap concerns the purpose of the accepted entry. The form exists to move a capacitor while the resistors are solved again so that the stage keeps its targets, yet the test sees only that C1 is 11.2 nF. If the resistors stayed as they were, the current checks would not notice. RealisedOf computes the pole figures from the stored components, so I compare wp and qp after the entry with the same figures taken before it.

I choose a tolerance of 0.1 % for that comparison and not something near the solver's precision. Calculated resistors that coincide with a standard value are moved off it by the factor 1.0002, and that marking could shift the figures slightly between the two states. A 12 % capacitor change without new resistors would probably move wp by several percent, so 0.1 % still separates the two outcomes well. I leave the gain out, because the adjustment plan lets it move with the capacitors for some circuits, and whether SLP13 is one of them would have to be checked first.

The fourth gap is the reopened form. The range is defined around the reference value, not around the present one. With C1 at 11.2 nF, a range taken from the present value would run from 10 to 12.544, and repeated entries could walk the capacitor away without limit. The test never opens the form a second time, so this mistake would go unseen. After the new opening I expect CurrentText to be "11.2" while MinText and MaxText remain "8.9286" and "11.2".

The reopened form is also the right place to finish the "Stnd" case. At present "12" is read from Entry after the form has closed, and it is not submitted. For the reopened form, the entry "11.2" becomes "12" again, and OKClick must refuse it with the range warning, because 12 is greater than 11.2. C1 must then still be 11.2 nF. A special path that let series values through would fail here.

Next I enter "8.9286", the Min text as the form shows it. It lies just above the exact limit of 8.92857..., so it must be accepted, just as the shown Max is. This is also the largest move the form allows, from one end of the range to the other in one entry. The pole comparison after it therefore exercises the recalculation harder than the first entry does.

The last gap is the form that does not open. Its contract says that tied capacitors and standard resistor values keep it closed and that Report gives the reason. For standard resistors I set StandardROn on the same SLP13 stage. For tied capacitors I go through the catalogue and take the circuits for which CapacitorAdjustmentPlan returns nothing, because a fixed key would repeat knowledge that the plan already holds. The notch zeros sit above the pole for stSLPN and below it for stSHPN, so that these stages have sensible targets.

In both cases I expect Visible to be false and Report not to be empty. I do not compare the exact wording, since the header promises a reason but no particular text. The catalogue loop could pass without checking anything if no circuit qualified, so it counts the tied circuits and expects at least one; the twin-T and Fliege notches should probably supply them. None of this needs a change to the form or to the support code, and the existing checks stay as they are.

@@ -16,12 +16,26 @@
 namespace {
 
 using test::CalculatedStage;
+using test::ExpectSameValues;
 using test::kTwoPi;
+using test::RealisedOf;
 using test::RecordingDialogs;
+
+// The stage still has the pole frequency and the pole Q it had before its capacitor was
+// moved (to 0.1 %, against a capacitor moved by up to 12 % of its reference value).
+void ExpectPoleKept(const TDesign& d, const StageParameters<long double>& before) {
+    const auto now = RealisedOf(d);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NEAR(static_cast<double>(now->wp / before.wp), 1.0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(now->qp / before.qp), 1.0, 1e-3);
+}
 
 TEST(TfmCapAdj, RangeEntriesAndMessages) {
     // The state-variable lowpass takes any capacitor pair; C1 = 10 nF.
     TDesign d = CalculatedStage("SLP13", 1000.0L, 1.3L, 2.0L);
+    const TStageCircuit calculated = d.Circuits[1];
+    const auto before = RealisedOf(d);
+    ASSERT_TRUE(before.has_value());
     RecordingDialogs dlg;
     TfmCapAdj form(d, dlg);
     form.Open(1, 1);
@@ -37,6 +51,7 @@
     };
     const Case refused[] = {{"", "warning: Value not entered!"},
                             {"11.3", "warning: Value does not fall within required range!"},
+                            {"8.8", "warning: Value does not fall within required range!"},
                             {"ten", "warning: Value is not a number!"}};
     for (const Case& k : refused) {
         dlg.clear();
@@ -44,6 +59,8 @@
         EXPECT_FALSE(form.OKClick()) << k.entry;
         EXPECT_TRUE(form.Visible);
         EXPECT_EQ(dlg.messages(), std::vector<std::string>{k.message}) << k.entry;
+        ExpectSameValues(d.Circuits[1], calculated);
+        EXPECT_EQ(d.Circuits[1].CapsExact, 0) << k.entry;
     }
     EXPECT_NEAR(static_cast<double>(C(d.Circuits[1], 1)), 10.0e-9, 1e-20);
 
@@ -54,8 +71,58 @@
     EXPECT_TRUE(dlg.messages().empty());
     EXPECT_NEAR(static_cast<double>(C(d.Circuits[1], 1)), 11.2e-9, 1e-20);
     EXPECT_EQ(d.Circuits[1].CapsExact, 1);
+    ExpectPoleKept(d, *before);
     form.StndClick();
     EXPECT_EQ(form.Entry, "12"); // the nearest 12-value series value
+
+    // Opened again, the form still has the range of the calculated 10 nF.
+    form.Open(1, 1);
+    ASSERT_TRUE(form.Visible);
+    EXPECT_EQ(form.CurrentText, "11.2");
+    EXPECT_EQ(form.MinText, "8.9286");
+    EXPECT_EQ(form.MaxText, "11.2");
+
+    // A series value beyond Max is refused like a typed one.
+    form.Entry = "11.2";
+    form.StndClick();
+    dlg.clear();
+    EXPECT_FALSE(form.OKClick());
+    EXPECT_EQ(dlg.messages(),
+              std::vector<std::string>{"warning: Value does not fall within required range!"});
+    EXPECT_NEAR(static_cast<double>(C(d.Circuits[1], 1)), 11.2e-9, 1e-20);
+
+    // The shown Min is accepted too, from the other end of the range.
+    dlg.clear();
+    form.Entry = "8.9286";
+    EXPECT_TRUE(form.OKClick());
+    EXPECT_TRUE(dlg.messages().empty());
+    EXPECT_NEAR(static_cast<double>(C(d.Circuits[1], 1)), 8.9286e-9, 1e-20);
+    ExpectPoleKept(d, *before);
+}
+
+TEST(TfmCapAdj, StaysClosedWithAReason) {
+    RecordingDialogs dlg;
+    // Standard resistor values on.
+    TDesign standard = CalculatedStage("SLP13", 1000.0L, 1.3L, 2.0L);
+    standard.Components.StandardROn = 1;
+    TfmCapAdj standardForm(standard, dlg);
+    standardForm.Open(1, 1);
+    EXPECT_FALSE(standardForm.Visible);
+    EXPECT_NE(standardForm.Report, "");
+
+    // Circuits whose capacitors are tied to each other.
+    int tied = 0;
+    for (const CatalogueEntry& e : CatalogueEntries()) {
+        if (CapacitorAdjustmentPlan(e.key)) continue;
+        ++tied;
+        const long double wz = e.type == stSLPN ? 1330.0L : e.type == stSHPN ? 750.0L : 1000.0L;
+        TDesign d = CalculatedStage(e.key, 1000.0L, 1.3L, 1.0L, wz);
+        TfmCapAdj form(d, dlg);
+        form.Open(1, 1);
+        EXPECT_FALSE(form.Visible) << e.key;
+        EXPECT_NE(form.Report, "") << e.key;
+    }
+    EXPECT_GT(tied, 0);
 }
 
 // Tuning instructions: the values of the sections against the closed forms of the
